The code behind the picture contact sheets works out how many pictures go on a sheet in several places, and each sheet is told both its position in the list and its number, which say the same thing twice. Please give the sheet size one definition and identify a sheet by its number alone, so that a layout change cannot leave these out of step. Page names, descriptions and contents must stay the same.

The number of pictures on a sheet is `kColumns * kRows`, and the code spells that product out each time it needs it: twice in the rounding-up division that gives `count`, once in the start index passed by the page's lambda, and once in the loop bound inside `sheet`. The comment above `Sheets` then states the result again as the literal 35. The comment would become false as soon as somebody changes the grid, and a reader has to check that all the products mean the same quantity.

The second awkwardness is the signature of `sheet`. It takes `first` and `number`, yet both come from the same loop variable `n`: `first` is `n * kColumns * kRows` and `number` is `n + 1`. Nothing in the signature says that they must agree, so a call could ask for the pictures of one sheet under the number of another. The loop also counts from 0 while the page name, the description and the `number` argument all need a count from 1, which is why `n + 1` appears three times.

I name the product `kPerSheet` and let `sheet` derive `first` from `number`, since the number is what the pages are called by. Keeping `first` and deriving the number from it would also remove the redundancy, but then an index that is not a multiple of the sheet size would still be accepted. With `number` as the only input, each sheet starts on a proper boundary. The loop in `Sheets` then runs from 1 to `count`, and its variable goes unchanged into the name, the description and the call. `count` remains a parameter, because it describes the whole set and does not follow from `number`.

The arithmetic gives the same values as before. With 71 pictures and 35 to a sheet, `count` is (71 + 34) / 35, which is 3. Today the last page has `n` equal to 2, so it passes 70 as `first` and 3 as `number`, and it is called "pictures-03". With the new code `number` is 3, `first` is (3 - 1) * 35, again 70, and the name is again "pictures-03". With exactly 70 pictures both forms give 2 sheets, and with none both give 0, so the loop registers no page. I make `kPerSheet` a `size_t`, because it is combined with `total` and with the index `i`, and I convert `number - 1` to `size_t` before multiplying, as the lambda does with `n` now.

The parameter list of `sheet` changes, so its callers matter; the lambda in `Sheets` is probably the only one, as `sheet` is a helper of these pages. The pages need no new checks of their own, but comparing the list of registered names and descriptions before and after would confirm the refactor. The cases to look at are the first sheet, which must start at index 0, and a last sheet that is only partly filled, where the bound `names.size()` ends the loop.

@@ -89,7 +89,10 @@
     return longest > width ? gfx::Font("ProximaNova-Regular", std::max(6.0, 8.5 * width / longest)) : regular;
 }
 
-void sheet(lookbook::Stage& stage, size_t first, int number, int count) {
+constexpr size_t kPerSheet = kColumns * kRows;
+
+// Draws sheet `number` of `count`, counted from 1.
+void sheet(lookbook::Stage& stage, int number, int count) {
     auto screen = stage.root->view();
     screen->setBackgroundColor(gfx::Color::fromWhite(0.94));
     auto title = std::make_shared<views::Label>(gfx::Rect{12, 12, 366, 24});
@@ -98,7 +101,8 @@
     screen->addSubview(title);
     auto names = resourcePictures();
     gfx::Color dark = *murvel::HTMLColor::colorWithHTMLColor("36314C");
-    for (size_t i = first; i < names.size() && i < first + kColumns * kRows; ++i) {
+    const size_t first = static_cast<size_t>(number - 1) * kPerSheet;
+    for (size_t i = first; i < names.size() && i < first + kPerSheet; ++i) {
         int slot = static_cast<int>(i - first);
         gfx::Rect cell{(slot % kColumns) * kCellWidth, kTop + (slot / kColumns) * kCellHeight, kCellWidth - 2,
                        kCellHeight - 2};
@@ -126,19 +130,17 @@
     }
 }
 
-// One page per sheet of 35 pictures.
+// One page per sheet of kPerSheet pictures.
 struct Sheets {
     Sheets() {
         static std::vector<lookbook::Page> pages;
         size_t total = resourcePictures().size();
-        int count = static_cast<int>((total + kColumns * kRows - 1) / (kColumns * kRows));
-        for (int n = 0; n < count; ++n) {
+        int count = static_cast<int>((total + kPerSheet - 1) / kPerSheet);
+        for (int number = 1; number <= count; ++number) {
             char name[32];
-            std::snprintf(name, sizeof name, "pictures-%02d", n + 1);
-            pages.emplace_back(name, "The resources' pictures, sheet " + std::to_string(n + 1),
-                               [n, count](lookbook::Stage& stage) {
-                                   sheet(stage, static_cast<size_t>(n) * kColumns * kRows, n + 1, count);
-                               });
+            std::snprintf(name, sizeof name, "pictures-%02d", number);
+            pages.emplace_back(name, "The resources' pictures, sheet " + std::to_string(number),
+                               [number, count](lookbook::Stage& stage) { sheet(stage, number, count); });
         }
     }
 } sheets;
